A straight or quadratic run of more than 65535 points comes out of BuildNativeOutline as one record whose cpfx has wrapped. A run of 65536 points claims to hold none, so anyone walking the bytes takes point data for the next record and loses the rest of the glyph. Every record should state the number of points that follow it, however long the contour is, and the shape should stay the same. A run too long for one record may span several. Contours whose runs fit in one record must give the same bytes as today.

A native outline can only be read front to back. A reader takes a record's wType and cpfx, steps over 4 + 8 * cpfx bytes and expects the next record there. If cpfx is wrong once, everything after it in that contour is misread. The contour's cb may still be right, but it only says where the contour ends and cannot repair the records inside it.

ContourWriter builds cpfx by counting. Open writes a head with a zero count, and AddPoint appends one POINTFX, copies the WORD out of the vector, increments it and copies it back. Nothing in that path looks at the range of a WORD. After 65535 points the next increment gives 0, and the points keep accumulating behind a count that has started again.

Line has the same exposure through m_type. It opens a record only when the record in progress is not a line record, so a run of straight segments goes into the same one for as long as it lasts. QSpline opens one record and adds every point it is given, also without a limit. Both kinds of run therefore need a rule for what happens when a record is full.

Take a contour of 65537 on-curve points. The closing segment is straight and stays implicit, so 65536 line points are written. Today that is a 16-byte header, a 4-byte head and 524288 bytes of points, and cb is 524308. The cpfx in the head is 0. A reader skips 4 bytes and interprets the first point as a record head.

The smallest fix would be a test in AddPoint that opens another record when the count reaches 65535. That works for lines, because a line record continues from the last point before it, so a run can be cut after any point. It does not work for quadratics. A TT_PRIM_QSPLINE record has to end on the curve, and AddPoint sees a single point without knowing which control comes next.

A quadratic run can still be cut without changing its shape. Two controls in a row imply an on-curve point halfway between them, so writing that point explicitly ends one record and gives the next its start. Choosing the place needs the control on each side of the cut, which means the decision belongs in QSpline, where the whole run is available as a pointer and a count.

Once QSpline decides this up front, it knows the size of each record before writing it. I want the same for straight segments, so I replace Line with Lines, which takes a run the way QSpline does. The count then goes into the head directly, and the zero count, the copying out and back, m_recordAt, m_type and Close all lose their purpose. Keeping them beside a second way of counting would leave two mechanisms to hold in agreement.

Lines writes at most 65535 points per record and repeats until the run is used up. For the contour above this gives one record of 65535 points and one of a single point. The total becomes 16 + 4 + 524280 + 4 + 8, which is 524312 bytes. That is 4 bytes more than today, the cost of the second head, and no point is added, lost or moved.

QSpline loops only while more than 65535 points remain. Each full record takes 65534 controls and then the point halfway between the last of them and the next control. The loop condition guarantees that this next point is a control and not the end of the run, since at least one more point follows it. It also guarantees that at least two points remain afterwards, so the final record always has a control and an end.

A contour of 65535 quadratic controls without an on-curve point shows this case. With its closing start it makes a run of 65536 points, and today cpfx is 0 there too, with cb at 524308. Under the new code the first record holds 65534 controls and one implied point, and the second holds the last control and the end. The cb is then 16 + 4 + 524280 + 4 + 16, which is 524320.

The implied point is rounded to a raw 16.16 unit, so writing it explicitly can shift it by at most half such a unit on each axis, which is far below anything a pixel can show. WriteContour already computes a start in this way for a contour with only quadratic controls. I move that arithmetic into ImpliedPoint and use it for both, so the two places round alike and the start of such a contour does not change.

WriteContour has to collect the straight run before passing it on. On-curve points in a row are adjacent in walk, so a second index is enough and nothing is copied. The search stops before the last entry of walk, which is the start repeated, so a straight closing segment is still left out. If the run is empty, only that entry remains and the loop ends as it does now. The variable current takes the last point of the run, the value it would have had after going through the points one by one.

For runs of up to 65535 points the bytes stay the same: one head with the same type and count, then the same points in the same order. A square still gives three line points and 44 bytes. End still patches cb through an offset, because the contour's size is known only once all of its records are written. Discard still cuts the vector back to the header, and it no longer has any record state to reset. The header comment in GlyphOutline.h describes a run as one record, which remains true up to the limit, and the record layout itself does not change.

A test should pin both sides of the limit for each kind of run. An on-curve contour of 65536 points must give one record with cpfx 65535, and one of 65537 points must give counts of 65535 and 1. For quadratic controls only, 65534 of them fill one record, and 65535 give counts of 65535 and 2, with the first record ending halfway between the controls around the cut. In each case, walking the records by their counts must end exactly at cb. The short contours that GlyphsTest.cpp passes through BuildNativeOutline probably cover the unchanged bytes already.

@@ -1,10 +1,12 @@
 /*
  * Turns a glyph's contours into the packed bytes of a native outline. BuildNativeOutline passes
  * each contour to WriteContour, which rotates it to begin on the curve, walks it once and hands
- * its segments to a ContourWriter appending to the shared vector. Cubic segments go through
- * WriteCubic first, which replaces them with quadratic pieces. Sizes and point counts are written
- * as zero and patched later, through offsets rather than pointers, because the vector may move as
- * it grows.
+ * its segments, straight and quadratic ones as whole runs, to a ContourWriter appending to the
+ * shared vector. Cubic segments go through WriteCubic first, which replaces them with quadratic
+ * pieces. A record is written complete, with the number of its points in its head, and a run of
+ * more points than cpfx can count goes into several records. Only the size of a contour is written
+ * as zero and patched later, through an offset rather than a pointer, because the vector may move
+ * as it grows.
  */
 #include "platform/gdi/GlyphOutline.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,8 +42,14 @@
     return {static_cast<LONG>(std::llround(v.x)), static_cast<LONG>(std::llround(v.y)), OutlinePointKind::On};
 }
 
-// Writes the records of one contour; the record in progress is flushed
-// whenever the kind of segment changes.
+// The on-curve point that two quadratic control points in a row imply.
+OutlinePoint ImpliedPoint(const OutlinePoint& a, const OutlinePoint& b) {
+    return OnPoint(0.5 * (ToVec(a) + ToVec(b)));
+}
+
+// Writes the records of one contour. Each call takes a whole run of segments
+// of one kind, so the point count of a record is known before its points are
+// written, and a run too long for one record is divided among several.
 class ContourWriter {
 public:
     explicit ContourWriter(std::vector<BYTE>& out) : m_out(out) {}
@@ -53,23 +62,39 @@
         Append(&header, sizeof header);
     }
 
-    void Line(const OutlinePoint& to) {
-        // Lines in a row share one record: three of them give cpfx 3 and 4 + 8 * 3 = 28 bytes.
-        if (m_type != TT_PRIM_LINE)
-            Open(TT_PRIM_LINE);
-        AddPoint(to);
-    }
-
-    // Control points then the on-curve end, as one record.
+    // The ends of straight segments in a row.
+    void Lines(const OutlinePoint* points, size_t count) {
+        // They share one record while they fit: three of them give cpfx 3 and 4 + 8 * 3 = 28 bytes.
+        // A line record continues from the last point before it, so a longer run can be cut after
+        // any point.
+        while (count > 0) {
+            const size_t part = std::min(count, kMaxPoints);
+            BeginRecord(TT_PRIM_LINE, part);
+            AddPoints(points, part);
+            points += part;
+            count -= part;
+        }
+    }
+
+    // Control points then the on-curve end, as one record while they fit.
     void QSpline(const OutlinePoint* points, size_t count) {
-        Open(TT_PRIM_QSPLINE);
-        for (size_t i = 0; i < count; ++i)
-            AddPoint(points[i]);
-        Close();
+        // A record has to end on the curve, so a longer run is cut between two controls, at the
+        // point they imply. More than kMaxPoints points are left here, hence points[controls] is
+        // still a control and the last record keeps at least one control and the end.
+        while (count > kMaxPoints) {
+            const size_t controls = kMaxPoints - 1;
+            const OutlinePoint cut = ImpliedPoint(points[controls - 1], points[controls]);
+            BeginRecord(TT_PRIM_QSPLINE, kMaxPoints);
+            AddPoints(points, controls);
+            AddPoints(&cut, 1);
+            points += controls;
+            count -= controls;
+        }
+        BeginRecord(TT_PRIM_QSPLINE, count);
+        AddPoints(points, count);
     }
 
     void End() {
-        Close();
         // Counts from this contour's header: 16 bytes plus one line record of two points (20)
         // gives 36.
         const DWORD cb = static_cast<DWORD>(m_out.size() - m_headerAt);
@@ -80,7 +105,6 @@
     void Discard() {
         // Cutting back to the header's offset leaves the contours written earlier intact.
         m_out.resize(m_headerAt);
-        m_type = 0;
     }
 
 private:
@@ -88,29 +112,26 @@
         const auto* b = static_cast<const BYTE*>(bytes);
         m_out.insert(m_out.end(), b, b + n);
     }
-    void Open(WORD type) {
-        Close();
-        m_type = type;
-        m_recordAt = m_out.size();
-        const WORD head[2] = {type, 0};
+    // Writes the head of a record; the caller adds exactly count points after it, at most
+    // kMaxPoints.
+    void BeginRecord(WORD type, size_t count) {
+        const WORD head[2] = {type, static_cast<WORD>(count)};
+        // The two words are all that a TTPOLYCURVE holds before its points.
+        static_assert(sizeof head == offsetof(TTPOLYCURVE, apfx));
         Append(head, sizeof head);
     }
-    void AddPoint(const OutlinePoint& p) {
-        const POINTFX fx{FixedFromRaw(p.x), FixedFromRaw(p.y)};
-        Append(&fx, sizeof fx);
-        // The count is copied out and back because a byte vector holds no WORD object to increment
-        // directly.
-        WORD count;
-        std::memcpy(&count, m_out.data() + m_recordAt + offsetof(TTPOLYCURVE, cpfx), sizeof count);
-        ++count;
-        std::memcpy(m_out.data() + m_recordAt + offsetof(TTPOLYCURVE, cpfx), &count, sizeof count);
-    }
-    void Close() { m_type = 0; }
+    void AddPoints(const OutlinePoint* points, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const POINTFX fx{FixedFromRaw(points[i].x), FixedFromRaw(points[i].y)};
+            Append(&fx, sizeof fx);
+        }
+    }
+
+    // The most points one record can hold, because its cpfx is a WORD.
+    static constexpr size_t kMaxPoints = std::numeric_limits<WORD>::max();
 
     std::vector<BYTE>& m_out;
     size_t m_headerAt = 0;
-    size_t m_recordAt = 0;
-    WORD m_type = 0;
 };
 
 // Quadratic pieces of the cubic (p0, c1, c2, p3): uniform pieces in t, as many
@@ -165,7 +186,7 @@
             return;
         // With only quadratic controls, the point implied between the last and the first lies on
         // the curve; four controls then make one record of five points.
-        start = OnPoint(0.5 * (ToVec(contour[n - 1]) + ToVec(contour[0])));
+        start = ImpliedPoint(contour[n - 1], contour[0]);
         walk.assign(contour.begin(), contour.end());
     } else {
         start = *firstOn;
@@ -185,13 +206,17 @@
     while (i < walk.size()) {
         const OutlinePoint& p = walk[i];
         if (p.kind == OutlinePointKind::On) {
-            // A square of four on-curve points thus writes three line points: 16 + 4 + 24 = 44
-            // bytes.
-            if (i + 1 == walk.size())
+            // The run of straight segments stops before the closing start, the last point of the
+            // walk. A square of four on-curve points thus writes three line points:
+            // 16 + 4 + 24 = 44 bytes.
+            size_t j = i;
+            while (j + 1 < walk.size() && walk[j].kind == OutlinePointKind::On)
+                ++j;
+            if (j == i)
                 break;  // a straight closing segment stays implicit
-            writer.Line(p);
-            current = p;
-            ++i;
+            writer.Lines(&walk[i], j - i);
+            current = walk[j - 1];
+            i = j;
         } else if (p.kind == OutlinePointKind::Quadratic) {
             size_t j = i;
             while (walk[j].kind == OutlinePointKind::Quadratic)
